The parameter catalogue benchmark measures the parse, the load and the lookups only for a generated definition of 5,000 codes. A load whose cost per code rises with the size of the set, or a lookup that slows down in larger sets, would go unnoticed. Please also measure the bare parse of both files, the load and both kinds of lookup with 1,000 and 10,000 codes, and print at the end how each grows. The existing benchmark names, figures and targets must stay. A lookup benchmark must also fail when its set did not load completely, instead of reporting a rate.

The size of the generated definition is fixed at compile time today. The constructor of `Definition` loops up to `kGroups`, which is 50, and `kCodesPerGroup` is 100, so every benchmark sees 5,000 codes. `Def()` holds one static `Definition`, and `Loaded()` holds one static `LoadedSet` built from it. No path through these lines produces a second size.

That matters because a single size cannot show how cost grows. The load is compared with a bare parse of the same files, and a step that is quadratic in the number of codes could still be cheap enough at 5,000 to pass. The header of `CFunCodeInterface` promises that lookups by number and by register address are hashed and take constant time. A rate at one size says that lookups are fast there, but it says nothing about whether they stay fast in a larger set.

I take two more sizes, one below and one above the present one: 1,000 and 10,000 codes. They span a factor of ten, which is enough for a superlinear term to stand out, and the generated files stay moderate in size. The group number is formatted with two hexadecimal digits, and 10,000 codes need 100 groups, so the last group index is 99, which formats as `B63`. The number format therefore still fits, and I note the limit of 256 groups beside the list of sizes.

The simplest way to get there would be to give the existing benchmarks an argument. Google Benchmark appends the argument to the name, however, so `BM_LoadParameterSet` would become `BM_LoadParameterSet/5000`. The summary in `main` asks the reporter for exact names, and anyone who passes a filter or compares saved output depends on them too. I therefore keep the four existing benchmarks as they are named and add siblings with the suffix `BySize`, which run only the sizes other than 5,000. An unanchored filter such as `BM_LoadParameterSet` now selects the sibling as well, which I consider acceptable.

To avoid two copies of each measured loop, the loop moves into a function that takes the `Definition` or the `LoadedSet`, and both benchmarks call it. The 5,000-code benchmark then passes the default object, and its sibling passes the one its argument names. This also guarantees that the sizes are measured in the same way, because a difference between two hand-kept loops would look like growth.

`Def()` and `Loaded()` become small maps keyed by the number of codes, with 5,000 as the default argument. The places that call `Def()` without an argument keep their meaning. `std::map` suits this because its elements never move: the references handed out stay valid, and `try_emplace` constructs the value in place. That is necessary because a `LoadedSet` contains a `CFunCodeInterface`, which deletes its copy constructor. `<map>` is already included.

Creating a definition or a loaded set on first use costs time, so it has to stay outside the measurement. Each wrapper resolves its object before calling the function with the loop, so the file generation and the setup load finish before the first timed iteration. This is the same arrangement that the lookup benchmarks already have with `Loaded()`.

There is a second weakness in `LoadedSet`, and more sizes would make it worse. Its constructor ignores the result of `InitFunCode`. If that load fails, every lookup returns null, the loop passes null to `DoNotOptimize`, and the run still counts as a success. Suppose a null answer takes 5 ns: the present lines would then print 200.0 million lookups a second and call the target of 10 met. `BM_LoadParameterSet` does check its own load, but it does not help when a filter selects only the lookups.

I therefore let the constructor record whether the set is complete. The load must succeed, the number of codes must equal the number generated, and each picked number must find a code that the matching address finds as well. Numbers and addresses are generated in pairs, so the two lookups must return the same pointer. `Lookups` checks the flag before its loop, calls `SkipWithError` and returns. In the example above, the run ends as a named failure and no rate is printed, because `main` prints its figures only when the reporter has no failure.

The picks for the 5,000-code set do not change. The generator is still seeded with 7, and the distribution still covers the indices 0 to 4,999, so the existing lookup figures describe the same key sequence. For 1,000 codes the range is 0 to 999, so the 4,096 picks must repeat keys. The comment on `kLookups` calls them distinct, which is not guaranteed even today because the picks are independent, so I reword it.

For the summary I print one line per kind of work, with the fastest time at each size and the ratio of the largest set to the smallest. Parse and load are divided by the number of codes, because their total must grow with the set, while a lookup is printed as it is. As an illustration, a load of 1 ms at 1,000 codes and 12 ms at 10,000 gives 1000.0 and 1200.0 ns a code and a ratio of 1.20x. The present lines would report neither time. With the parse line beside the load line, a reader can tell whether growth comes from the load itself or is already present in the parse.

I do not set a target for these ratios. A larger set occupies more memory, so some slowdown from cache misses is expected even with perfect hashing, and the amount depends on the machine. A bound chosen without measurements would be arbitrary. The three existing comparisons against `kLoadTarget` and `kLookupTarget` keep their wording and their values.

A filter may leave out some sizes. The reporter returns a negative time for a benchmark that did not run, so the growth line is skipped unless all three sizes have a time. A ratio from an incomplete series would mislead more than a missing line. The price of the change is a longer full run: four siblings at two sizes make eight more benchmarks, and they use the same `Repeated` settings as the others because the growth line compares fastest runs with each other.

The checks worth pinning down are simple. A full run should list the eight new names, for example `BM_LoadParameterSetBySize/1000`, and end with four growth lines. A run filtered to exactly `BM_LookupByNumber` should print its rate and no growth line. The comparison of `GetFunCodeCount()` with the number of generated codes now applies at every size, so a load that drops codes only in a large set fails by name.

@@ -5,6 +5,12 @@
 // an option list of 4 to 8 options, names and option texts in the language
 // file. The program prints the ratio of the load to the bare parse, and the
 // lookup rates, each against its target, at the end.
+//
+// The same kind of definition is also generated with 1,000 and with 10,000
+// codes, and the bare parse, the load and the lookups run over those as well
+// (the benchmarks ending in "BySize"). How each of them grows with the set is
+// printed last, without a target: a larger set also misses the processor's
+// caches more often, which depends on the machine.
 //
 // The speed of a shared machine changes from one second to the next, often by
 // half, so the ratio that is held against the target comes from turns in
@@ -33,9 +39,11 @@
 
 namespace {
 
-constexpr int kGroups = 50;
-constexpr int kCodesPerGroup = 100;  // 5,000 codes
-constexpr int kLookups = 4096;       // distinct keys cycled through by the lookup benchmarks
+constexpr int kCodesPerGroup = 100;
+constexpr int kCodes = 5000;  // the size that is held against the targets
+// Every size measured, smallest first: whole groups, at most 256 of them (two hexadecimal digits).
+constexpr int kSizes[] = {1000, kCodes, 10000};
+constexpr int kLookups = 4096;  // randomly picked keys cycled through by the lookup benchmarks
 
 struct Definition {
   QTemporaryDir dir;
@@ -44,10 +52,10 @@
   std::vector<QString> numbers;
   std::vector<unsigned> addresses;
 
-  Definition() {
+  explicit Definition(int codes) {
     QByteArray m = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FunCodeInf device=\"Bench\" version=\"1.0\">\n";
     QByteArray t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FunCodeText language=\"English\">\n";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < codes / kCodesPerGroup; ++g) {
       const QByteArray group = QString("B%1").arg(g, 2, 16, QChar('0')).toUpper().toUtf8();
       m += "  <Group number=\"" + group + "\">\n";
       t += "  <Group number=\"" + group + "\" name=\"Benchmark group " + QByteArray::number(g) + "\">\n";
@@ -97,9 +105,10 @@
   }
 };
 
-Definition& Def() {
-  static Definition d;
-  return d;
+// The definition of that many codes, generated when first asked for.
+Definition& Def(int codes = kCodes) {
+  static std::map<int, Definition> definitions;
+  return definitions.try_emplace(codes, codes).first->second;
 }
 
 void InstallLanguage() {
@@ -121,6 +130,15 @@
   });
 }
 
+// Gives a "BySize" benchmark its argument, the number of codes: every size but
+// kCodes, which the benchmark of the same name without the suffix measures.
+void OtherSizes(benchmark::internal::Benchmark* b) {
+  for (const int codes : kSizes)
+    if (codes != kCodes) b->Arg(codes);
+}
+
+int CodesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Reads a file into memory and parses it in place: the fastest way pugixml offers.
 bool Parse(pugi::xml_document& doc, const std::string& path, std::string& buffer) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -145,14 +163,18 @@
   return ok;
 }
 
-void BM_BarePugixmlParse(benchmark::State& state) {
-  const Definition& d = Def();
+void ParseDefinition(benchmark::State& state, const Definition& d) {
   std::string a, b;
   for (auto _ : state)
     if (!ParseBoth(d, a, b)) state.SkipWithError("parse failed");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size() + b.size()));
 }
+
+void BM_BarePugixmlParse(benchmark::State& state) { ParseDefinition(state, Def()); }
 BENCHMARK(BM_BarePugixmlParse)->Apply(Repeated);
+
+void BM_BarePugixmlParseBySize(benchmark::State& state) { ParseDefinition(state, Def(CodesOf(state))); }
+BENCHMARK(BM_BarePugixmlParseBySize)->Apply(Repeated)->Apply(OtherSizes);
 
 // pugixml parsing the main file alone.
 void BM_BarePugixmlParseMainOnly(benchmark::State& state) {
@@ -167,16 +189,15 @@
 }
 BENCHMARK(BM_BarePugixmlParseMainOnly)->Apply(Repeated);
 
-// The whole load of a parameter set: both files read and checked, 5,000 codes
+// The whole load of a parameter set: both files read and checked, every code
 // built, indexed and linked. Freeing the set afterwards is not part of the
 // load and happens outside the timed part.
-void BM_LoadParameterSet(benchmark::State& state) {
-  const Definition& d = Def();
+void LoadDefinition(benchmark::State& state, const Definition& d) {
   InstallLanguage();
   const QString path = QString::fromStdString(d.main);
   for (auto _ : state) {
     auto set = std::make_unique<CFunCodeInterface>();
-    if (!set->InitFunCode(path, "Servo", "", 1, 0, FCLimitAll) || set->GetFunCodeCount() != kGroups * kCodesPerGroup)
+    if (!set->InitFunCode(path, "Servo", "", 1, 0, FCLimitAll) || set->GetFunCodeCount() != d.numbers.size())
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(set->GetFunCodePtrByIndex(0));
     state.PauseTiming();
@@ -184,7 +205,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadParameterSet(benchmark::State& state) { LoadDefinition(state, Def()); }
 BENCHMARK(BM_LoadParameterSet)->Apply(Repeated);
+
+void BM_LoadParameterSetBySize(benchmark::State& state) { LoadDefinition(state, Def(CodesOf(state))); }
+BENCHMARK(BM_LoadParameterSetBySize)->Apply(Repeated)->Apply(OtherSizes);
 
 // Turns of a bare parse and a load, each timed right after an untimed run of
 // its own kind so that both find the state they leave behind (as in the
@@ -234,29 +260,40 @@
 
 struct LoadedSet {
   CFunCodeInterface set;
+  // The load succeeded with every code, and each picked number and its
+  // address find the same code: otherwise the lookups would time misses.
+  bool complete = false;
   std::vector<QString> numbers;
   std::vector<unsigned> addresses;
-  LoadedSet() {
+  explicit LoadedSet(const Definition& d) {
     InstallLanguage();
-    set.InitFunCode(QString::fromStdString(Def().main), "Servo", "", 1, 0, FCLimitAll);
+    const int loaded = set.InitFunCode(QString::fromStdString(d.main), "Servo", "", 1, 0, FCLimitAll);
+    complete = loaded && set.GetFunCodeCount() == d.numbers.size();
     std::mt19937 random(7);
-    std::uniform_int_distribution<size_t> pick(0, Def().numbers.size() - 1);
+    std::uniform_int_distribution<size_t> pick(0, d.numbers.size() - 1);
     for (int i = 0; i < kLookups; ++i) {
       const size_t k = pick(random);
-      numbers.push_back(Def().numbers[k]);
-      addresses.push_back(Def().addresses[k]);
+      numbers.push_back(d.numbers[k]);
+      addresses.push_back(d.addresses[k]);
+      const CFunCode* code = set.GetFunCodePtrByNum(d.numbers[k]);
+      complete = complete && code && code == set.GetFunCodePtrByAddr(d.addresses[k]);
     }
   }
 };
 
-LoadedSet& Loaded() {
-  static LoadedSet s;
-  return s;
+// The loaded set of that many codes, loaded when first asked for.
+LoadedSet& Loaded(int codes = kCodes) {
+  static std::map<int, LoadedSet> sets;
+  return sets.try_emplace(codes, Def(codes)).first->second;
 }
 
 // Lookups cycle through kLookups keys picked at random from the set.
 template <class Key, class Find>
-void Lookups(benchmark::State& state, const std::vector<Key>& keys, Find find) {
+void Lookups(benchmark::State& state, const LoadedSet& s, const std::vector<Key>& keys, Find find) {
+  if (!s.complete) {
+    state.SkipWithError("the set to look up in did not load completely");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find(keys[i]));
@@ -265,17 +302,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LookupByNumber(benchmark::State& state) {
-  LoadedSet& s = Loaded();
-  Lookups(state, s.numbers, [&](const QString& n) { return s.set.GetFunCodePtrByNum(n); });
-}
+void LookUpNumbers(benchmark::State& state, const LoadedSet& s) {
+  Lookups(state, s, s.numbers, [&](const QString& n) { return s.set.GetFunCodePtrByNum(n); });
+}
+
+void LookUpAddresses(benchmark::State& state, const LoadedSet& s) {
+  Lookups(state, s, s.addresses, [&](unsigned a) { return s.set.GetFunCodePtrByAddr(a); });
+}
+
+void BM_LookupByNumber(benchmark::State& state) { LookUpNumbers(state, Loaded()); }
 BENCHMARK(BM_LookupByNumber)->Apply(Repeated)->Unit(benchmark::kNanosecond);
 
-void BM_LookupByAddress(benchmark::State& state) {
-  LoadedSet& s = Loaded();
-  Lookups(state, s.addresses, [&](unsigned a) { return s.set.GetFunCodePtrByAddr(a); });
-}
+void BM_LookupByNumberBySize(benchmark::State& state) { LookUpNumbers(state, Loaded(CodesOf(state))); }
+BENCHMARK(BM_LookupByNumberBySize)->Apply(Repeated)->Apply(OtherSizes)->Unit(benchmark::kNanosecond);
+
+void BM_LookupByAddress(benchmark::State& state) { LookUpAddresses(state, Loaded()); }
 BENCHMARK(BM_LookupByAddress)->Apply(Repeated)->Unit(benchmark::kNanosecond);
+
+void BM_LookupByAddressBySize(benchmark::State& state) { LookUpAddresses(state, Loaded(CodesOf(state))); }
+BENCHMARK(BM_LookupByAddressBySize)->Apply(Repeated)->Apply(OtherSizes)->Unit(benchmark::kNanosecond);
+
+// One line with the fastest time of a benchmark at every size of kSizes (over
+// the number of codes when `perCode`), and the largest set's figure over the
+// smallest's. Prints nothing when a filter left one of the sizes out.
+void PrintGrowth(const RatioReporter& reporter, const std::string& name, const char* what, bool perCode) {
+  std::vector<double> figures;
+  for (const int codes : kSizes) {
+    const double ns = reporter.FastestNanoseconds(codes == kCodes ? name : name + "BySize/" + std::to_string(codes));
+    if (ns <= 0) return;
+    figures.push_back(perCode ? ns / codes : ns);
+  }
+  std::printf("%s:", what);
+  for (size_t i = 0; i < figures.size(); ++i)
+    std::printf(" %.1f at %d codes%s", figures[i], kSizes[i], i + 1 < figures.size() ? "," : ";");
+  std::printf(" largest set / smallest set: %.2fx\n", figures.back() / figures.front());
+}
 
 }  // namespace
 
@@ -319,6 +380,10 @@
       PrintFigure((std::string(name) + ": million lookups a second").c_str(), 1e3 / ns, kLookupTarget / 1e6, false,
                   false, "%.1f");
     }
+    PrintGrowth(reporter, "BM_BarePugixmlParse", "fastest bare parse of both files, nanoseconds a code", true);
+    PrintGrowth(reporter, "BM_LoadParameterSet", "fastest load, nanoseconds a code", true);
+    PrintGrowth(reporter, "BM_LookupByNumber", "fastest lookup by number, nanoseconds", false);
+    PrintGrowth(reporter, "BM_LookupByAddress", "fastest lookup by address, nanoseconds", false);
   }
   // A failed parse or load is named, and the program fails.
   return BenchmarkStatus(reporter);
